When the plot settings cannot be read, nimbo-convert can still write CSV, made with settings that nobody asked for, and gives no warning. This happens when `--settings` names a folder or gets an empty argument. It also happens when `nimbo.cfg` in the working directory exists but is a folder, an unreadable file or a dangling link. Scripts then take wrong columns or units for good ones. An unusable settings file should give the usual "Could not Open" message and exit status 1, and an empty FILE should count as bad usage. Without a `nimbo.cfg`, the defaults still apply. The help should agree.

The settings decide what the CSV means: which axes are filled, which unit the X values have, and which points are kept. For a command that feeds scripts, reading the wrong settings is worse than reading none, because the output still looks correct. I therefore look for every path on which settings that exist, or that the user named, are dropped without a message.

The first path is the explicit file. The present test is `QFileInfo(settingsPath).isReadable()`, and that only asks about permission. An ordinary folder has read permission, so it passes the test and goes on to `ReadSettingsFrom`. That function is documented to give the defaults silently for a missing or unreadable file, so a folder most probably ends up as the default settings with no message at all.

The second path is an empty argument. `settingsPath` is a plain `QString`, and `settingsPath.isEmpty()` stands for "the option was not given". An option given with an empty value looks exactly the same. A script that passes `--settings "$CFG"` with `CFG` unset therefore falls through to `ReadSettings()` and gets whatever the working directory holds, or the defaults.

The third path is the implicit file. When there is no `--settings`, `ReadSettings()` is called without any check. It treats a missing `nimbo.cfg` and an unreadable one alike, and returns the defaults for both. A missing file is a normal case, and the help describes it. A file that is there but has lost its read permission is a different matter: somebody put it there to be used.

Changing what `CNimboSettings` does is not the right remedy. The silent fallback is its documented behaviour, and the plotter probably relies on it at start-up, where a person can see the resulting chart and correct it. Only the converter needs to be stricter, so the decision belongs in the converter, before either read function is called. I put it into one function, `LoadSettings`, so that the explicit and the implicit file go through the same test and give the same message.

A stricter test would be to open the file and read from it. I decide against that because the argument may be a named pipe, or a process substitution that the shell passes as a pipe. Opening a pipe once to test it and again to read it can lose the text or leave the second open waiting. Looking only at the file status has no such effect. The price is that an I/O error during the actual read still goes unnoticed here, and I say in the comment that only the status is looked at.

The test for a usable file is then `info.isReadable() && !info.isDir()`. I do not use `isFile()`, because it would refuse pipes and devices such as `/dev/null`, which the present code accepts. For the implicit file I also have to know whether it is absent. `exists()` follows links, so a `nimbo.cfg` link with a missing target would count as absent and silently give the defaults. Checking `isSymLink()` as well makes such a link count as present, and since it is not readable it gives the message.

To tell "not given" from "given but empty", `settingsPath` becomes a `std::optional<QString>`, a type that the overrides of the message class already use. I test for the empty value after the argument loop, next to the test for an empty `dataPath`. An empty file name is a mistake in the call in both cases, so both return `Usage()`, which is status 2. Testing after the loop also means that `--version` and `--help` still answer when they follow an empty `--settings` value.

Take `--settings plots run.asc`, where `plots` is a readable folder. Under the present lines, `settingsPath` is "plots", `isEmpty()` is false and `isReadable()` is true, so `ReadSettingsFrom("plots")` runs and the conversion goes on with settings that did not come from the user. Under the new lines, `isDir()` is true, so `usable` is false. Because `path` holds a value, the message "Could not Open plots" is given, `LoadSettings` returns false and `main` returns 1 before the data file is read.

Take `--settings "" run.asc` next. At present `isEmpty()` is true and `ReadSettings()` runs as if the option were absent. With the new lines the optional holds an empty string, the check after the loop matches, and the result is the usage text with status 2. With plain `run.asc` and no `nimbo.cfg`, the optional is empty, `absent` is true and `ReadSettings()` is called as before, so that ordinary case keeps its defaults.

The message keeps its present wording, "Could not Open " followed by the path, so a script that matches it for a missing explicit file still works. For the implicit file the path is `kSettingsFileName`, which is the name that the settings class itself uses. The texts need to follow. The help for `--settings` should say that the defaults apply when there is no `nimbo.cfg`, and status 1 currently mentions only the reader, although unreadable settings already end that way today. The comment at the top gets the same rule.

A test should run the program with a folder as FILE and expect status 1, the message and no CSV on standard output. It should repeat this with a folder called `nimbo.cfg` in the working directory, and with a dangling link of that name. An empty FILE should give status 2. Two cases should pin what must not change: no `nimbo.cfg` at all still converts with the defaults, and a readable explicit file is still used. A test that removes read permission needs care, because the superuser can read the file anyway; the folder cases do not have that problem.

@@ -3,7 +3,9 @@
 //
 //   nimbo-convert [--settings FILE] DATA.asc
 //
-// Settings come from FILE, else "nimbo.cfg" in the working directory, else the defaults.
+// Settings come from FILE, else "nimbo.cfg" in the working directory, else (when there is no
+// such file) the defaults. A settings file that is there but cannot be read, or a FILE that is
+// missing, gives a message and exit status 1 instead of points made with other settings.
 // Output: "point,left_x,left_y,right_x,right_y", then one row per point; the fields of an
 // axis whose type is NONE stay empty; numbers as "%.17g". A message of the reader goes to
 // standard error and the exit status is 1.
@@ -41,13 +43,15 @@
                       "\n"
                       "Options:\n"
                       "  --settings FILE   plot settings in nimbo.cfg form (default: nimbo.cfg in the\n"
-                      "                    working directory, else the defaults)\n"
+                      "                    working directory, or the defaults when there is none);\n"
+                      "                    a settings file that cannot be read is an error\n"
                       "  --help            print this help and exit\n"
                       "  --version         print the version and exit\n"
                       "\n"
                       "Exit status:\n"
                       "  0  the points were written\n"
-                      "  1  nothing was read (the reader's message is on standard error)\n"
+                      "  1  the plot settings could not be read, or nothing was read from DATA.asc\n"
+                      "     (the message is on standard error)\n"
                       "  2  bad usage\n");
     return out == stdout ? 0 : 2;
 }
@@ -56,11 +60,36 @@
 {
     return std::to_chars(p, end, v, std::chars_format::general, 17).ptr;
 }
+
+// Reads the settings file path, or nimbo.cfg in the working directory when no path was given.
+// CNimboSettings takes the defaults silently for a file it cannot read; here that would give
+// points with the wrong axes and exit status 0, so such a file is refused with a message and
+// the result is false. Only a nimbo.cfg that is not there at all means the defaults.
+// This looks at the file's status alone: opening a pipe to try it could lose its text.
+bool LoadSettings(const std::optional<QString>& path, CNimboSettings& settings)
+{
+    const QString file = path.value_or(QString::fromLatin1(kSettingsFileName));
+    const QFileInfo info(file);
+    // A link without its target does not "exist", but somebody put it there to be used.
+    const bool absent = !info.exists() && !info.isSymLink();
+    // A folder is readable too.
+    const bool usable = info.isReadable() && !info.isDir();
+    if (!usable && (path || !absent)) {
+        AfxMessageBox(QStringLiteral("Could not Open ") + file);
+        return false;
+    }
+    if (path)
+        settings.ReadSettingsFrom(file);
+    else
+        settings.ReadSettings();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString settingsPath, dataPath;
+    std::optional<QString> settingsPath;  // nothing: no --settings
+    QString dataPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             QmPrintVersion("nimbo-convert");
@@ -76,7 +105,9 @@
         else
             return Usage();
     }
-    if (dataPath.isEmpty())
+    // An empty FILE (an unset variable in a script) is not the same as no --settings.
+    const bool emptySettingsPath = settingsPath && settingsPath->isEmpty();
+    if (dataPath.isEmpty() || emptySettingsPath)
         return Usage();
 
     CStderrUI ui;
@@ -84,15 +115,8 @@
     SetMessageBoxTitle(QStringLiteral("NimboDev"));
 
     CNimboSettings settings;
-    if (settingsPath.isEmpty()) {
-        settings.ReadSettings();
-    } else {
-        if (!QFileInfo(settingsPath).isReadable()) {
-            AfxMessageBox(QStringLiteral("Could not Open ") + settingsPath);
-            return 1;
-        }
-        settings.ReadSettingsFrom(settingsPath);
-    }
+    if (!LoadSettings(settingsPath, settings))
+        return 1;
     settings.m_DataFilePath = QFileInfo(dataPath).absoluteFilePath();
 
     CGraphDataStore store;
